The integrity table for `mirror::validate_passwd_fields` says only that a pair of views fails, with -1. It never says which field is at fault, so a row called "other id" would still pass if the failure came from another field. `mirror::passwd_differences` answers exactly that question, and these rows do not check it. Each failing integrity row should state which fields are expected to differ, and an agreeing row should expect none. Please also cover views that differ in several fields at once, and times that differ in days but agree in weeks. The existing checks must stay.

The integrity table pairs a P and an E with a result, and `check` makes two assertions per row: the return value of `validate_passwd_fields`, and the text of P afterwards. For a failing row that means -1 and an unchanged P. Both are necessary, but neither says why the row failed.

That leaves the row labels unverified. "other id" gives P the id 1000 and E the id 1001, and the table expects -1. If the id comparison were lost and some other comparison wrongly rejected this pair, the row would still pass. The failing rows in this table all share the same expectation, so they cannot be told apart by outcome, and only the label claims that a particular field is responsible.

The mirror module already has a function that reports the reason. `passwd_differences` takes the same two views as const pointers and a `pr_flag` to fill, and its declaration promises to set the bit of every field on which the views break the integrity rule. The rows already hold the right inputs for it, so the natural step is to give each row the fields it expects and ask this function about the same pair. A separate table would repeat the same views and could drift away from this one.

I put the expectation in `Row` as a trailing member, `differing`, with an empty default. Because it comes after `p_after`, rows that do not mention it keep their meaning. The cost is a `{}` for `p_after` in each failing integrity row. Placing `differing` before `p_after` would avoid that, but then every row that gives a `p_after` would have to change for a member that it does not need.

The member is a list of bits and not one mask, because the `PR_U_*` constants cannot be combined with a bitwise or. Each constant carries the index of its flag word in the upper half and its bit in the lower half. `PR_U_NAME` is 0x1 in the first word and `PR_U_LOCK` is 0x1000 in the second, so or-ing them gives 0x11001, which `PR_SET` would read as bits 0x1001 of the second word alone. The name bit would silently land in the wrong word. A vector passed through `PR_SET` one element at a time avoids this, and it needs only `<vector>`.

The comparison goes into a small helper, `check_differing`. It builds the expected flags from the row, lets `passwd_differences` fill a zeroed `pr_flag`, and compares all the words. Comparing whole words matters: a loop over the expected bits would notice a missing field but not an extra one, and an extra field is just as wrong. The message names the flag word, and the trace in `check` already names the row, so a failure can be located.

`check` calls the helper only for `kIntegrity`. In the other regimes the views may differ on purpose, and an empty `differing` there means that the row says nothing about it, not that the views agree. The call comes at the end of `check`, after `mirror::shadow_exists` has been set from the row's units, so both functions judge the pair in the same units. It also passes `r.p` and not the local copy `p`, so the function sees the views exactly as the row gives them.

With the "other id" row, the present code checks for -1 and for an unchanged P, and stops there. The new code also expects the first flag word to be 2, which is `PR_U_ID`, and the other two words to be 0. If the id were ignored and the lock reported in its place, the first word would be 0 and the second 4096, and both mismatches would show up.

Single differences cannot show that the function goes on after the first one, so I add a pair that differs in name, id, lock, password, last change, minimum and maximum. The expected first word is 0xA807 and the second is 0x1000. The two logins differ as well, 500 against 900, but no login bit is expected. That agrees with the existing row in which only the logins differ and the result is 1. Another new row has the name only in P and the id only in E, so absence is checked from both sides within one pair.

The retired exemption deserves a row of its own. The table already accepts two retired views whose passwords disagree. I keep that pair and make the lock differ, which must give -1 with only `PR_U_LOCK` named. A version that stopped exempting the password once something else was wrong would set `PR_U_PWD` too, and the result alone would hide that.

For units I use one pair of views twice. The changes happen on days 19000 and 19001, and the maximums are 8 and 9 days. Counted in days both fields differ, so the row expects -1 with `PR_U_SUCCHG` and `PR_U_EXP`. Counted in weeks, both changes fall in week 2714 and both maximums come to 1 week, so the second row expects 1 and no differing field. With identical views in both rows, only the units can explain the two outcomes.

The remaining risk is that these expectations rest on the declared contract of `passwd_differences`. It probably shares its comparisons with the integrity branch of `validate_passwd_fields`, which still has to be checked, but the contract speaks of the same rule either way. The comments need a little care too: the opening description now mentions the differing fields, and the comment above the table explains what a failing and an agreeing row list.

@@ -1,7 +1,9 @@
 // The reconciliation of a user's protected entry (P) with the /etc view
 // (E) as one decision table: the regime, the units of the files in use and
-// what each side holds decide the result and what P becomes.
+// what each side holds decide the result, what P becomes and, under
+// integrity, which fields are named as differing.
 #include <optional>
+#include <vector>
 
 #include "mirror/mirror_fixture.h"
 
@@ -29,7 +31,21 @@
     int result;
     // When absent, P is expected to come out exactly as it went in.
     std::optional<User> p_after = std::nullopt;  // none: P as it was
+    // Read under kIntegrity alone: the fields that passwd_differences must name. They are a list
+    // because a PR_U_* constant carries the index of its flag word, so two cannot be or-ed.
+    std::vector<uint32_t> differing = {};
 };
+
+// passwd_differences names the row's differing fields and no others. The units are those that
+// check() has set.
+void check_differing(const Row &r) {
+    pr_flag expected{}, found{};
+    for (uint32_t bit : r.differing)
+        PR_SET(expected, bit);
+    mirror::passwd_differences(&r.p.f, &r.p.fl, &r.e.f, &r.e.fl, &found);
+    for (size_t word = 0; word < std::size(found.words); word++)
+        EXPECT_EQ(found.words[word], expected.words[word]) << "flag word " << word + 1;
+}
 
 void check(Regime regime, const Row &r) {
     SCOPED_TRACE(r.what);
@@ -40,6 +56,7 @@
     EXPECT_EQ(mirror::validate_passwd_fields(integrity, authority, &p.f, &p.fl, &r.e.f, &r.e.fl),
               r.result);
     EXPECT_EQ(p.text(), r.p_after.value_or(r.p).text());
+    if (regime == kIntegrity) check_differing(r);
 }
 
 TEST(ValidateTest, UnderIntegrityEveryDifferenceFails) {
@@ -47,27 +64,32 @@
     // "abcdefgh", while a longer E does not. In weeks, 10 days and 1 week 3 days both come to 1
     // week, and 100 days and 14 weeks 1 day both come to 14. A zero from the aging characters
     // counts as no value in weeks but as a value in days. Under integrity the later login is never
-    // taken.
+    // taken. A failing row lists the fields that must be named as differing; an agreeing row lists
+    // none.
     const Row rows[] = {
-        {"other name", kWeeks, alice(), etc_alice().name("alicia"), -1},
+        {"other name", kWeeks, alice(), etc_alice().name("alicia"), -1, {}, {PR_U_NAME}},
         {"name only in P", kWeeks, alice(),
-         User().id(1000).lock(0).pwd("abcdefgh").succhg(19000 * kDay), -1},
-        {"other id", kWeeks, alice(), etc_alice().id(1001), -1},
+         User().id(1000).lock(0).pwd("abcdefgh").succhg(19000 * kDay), -1, {}, {PR_U_NAME}},
+        {"other id", kWeeks, alice(), etc_alice().id(1001), -1, {}, {PR_U_ID}},
         {"id only in E", kWeeks,
-         User().name("alice").lock(0).pwd("abcdefghij").succhg(19000 * kDay), etc_alice(), -1},
-        {"other lock", kWeeks, alice(), etc_alice().lock(1), -1},
-        {"retired only in E", kWeeks, alice(), etc_alice().retired(), -1},
-        {"eighth character differs", kWeeks, alice(), etc_alice().pwd("abcdefgX"), -1},
-        {"E password longer", kWeeks, alice(), etc_alice().pwd("abcdefghijk"), -1},
+         User().name("alice").lock(0).pwd("abcdefghij").succhg(19000 * kDay), etc_alice(), -1, {},
+         {PR_U_ID}},
+        {"other lock", kWeeks, alice(), etc_alice().lock(1), -1, {}, {PR_U_LOCK}},
+        {"retired only in E", kWeeks, alice(), etc_alice().retired(), -1, {}, {PR_U_TYPE}},
+        {"eighth character differs", kWeeks, alice(), etc_alice().pwd("abcdefgX"), -1, {},
+         {PR_U_PWD}},
+        {"E password longer", kWeeks, alice(), etc_alice().pwd("abcdefghijk"), -1, {}, {PR_U_PWD}},
         {"password only in P", kWeeks, alice(),
-         User().name("alice").id(1000).lock(0).succhg(19000 * kDay), -1},
-        {"other week of change", kWeeks, alice(), etc_alice().succhg(19007 * kDay), -1},
-        {"other day of change", kDays, alice(), etc_alice().succhg(19001 * kDay), -1},
-        {"minimum only in P", kWeeks, alice().minchg(kWeek), etc_alice(), -1},
-        {"minimum 0 only in E, days", kDays, alice(), etc_alice().minchg(0), -1},
-        {"maximum only in E", kWeeks, alice(), etc_alice().exp(kWeek), -1},
+         User().name("alice").id(1000).lock(0).succhg(19000 * kDay), -1, {}, {PR_U_PWD}},
+        {"other week of change", kWeeks, alice(), etc_alice().succhg(19007 * kDay), -1, {},
+         {PR_U_SUCCHG}},
+        {"other day of change", kDays, alice(), etc_alice().succhg(19001 * kDay), -1, {},
+         {PR_U_SUCCHG}},
+        {"minimum only in P", kWeeks, alice().minchg(kWeek), etc_alice(), -1, {}, {PR_U_MINCHG}},
+        {"minimum 0 only in E, days", kDays, alice(), etc_alice().minchg(0), -1, {}, {PR_U_MINCHG}},
+        {"maximum only in E", kWeeks, alice(), etc_alice().exp(kWeek), -1, {}, {PR_U_EXP}},
         {"other minimum in days", kDays, alice().minchg(10 * kDay).exp(100 * kDay),
-         etc_alice().minchg(11 * kDay).exp(100 * kDay), -1},
+         etc_alice().minchg(11 * kDay).exp(100 * kDay), -1, {}, {PR_U_MINCHG}},
         {"agreeing views; the later login is not taken", kWeeks,
          alice().minchg(kWeek).exp(10 * kWeek).suclog(500),
          etc_alice().minchg(kWeek).exp(10 * kWeek).suclog(900), 1},
@@ -77,6 +99,21 @@
          etc_alice().minchg(0).exp(0), 1},
         {"a retired account's password is not compared", kWeeks, alice().retired(),
          etc_alice().retired().pwd("zz"), 1},
+        {"a retired account's other lock is named without its password", kWeeks, alice().retired(),
+         etc_alice().retired().lock(1).pwd("zz"), -1, {}, {PR_U_LOCK}},
+        {"name only in P, id only in E", kWeeks,
+         User().name("alice").lock(0).pwd("abcdefghij").succhg(19000 * kDay),
+         User().id(1000).lock(0).pwd("abcdefgh").succhg(19000 * kDay), -1, {},
+         {PR_U_NAME, PR_U_ID}},
+        {"seven fields differ; the other login is not named", kDays,
+         alice().minchg(kDay).exp(kWeek).suclog(500),
+         etc_alice().name("alicia").id(1001).lock(1).pwd("zyxwvuts").succhg(19001 * kDay)
+             .minchg(2 * kDay).exp(2 * kWeek).suclog(900), -1, {},
+         {PR_U_NAME, PR_U_ID, PR_U_LOCK, PR_U_PWD, PR_U_SUCCHG, PR_U_MINCHG, PR_U_EXP}},
+        {"times a day apart differ in days", kDays, alice().exp(8 * kDay),
+         etc_alice().succhg(19001 * kDay).exp(9 * kDay), -1, {}, {PR_U_SUCCHG, PR_U_EXP}},
+        {"the same times agree in weeks", kWeeks, alice().exp(8 * kDay),
+         etc_alice().succhg(19001 * kDay).exp(9 * kDay), 1},
     };
     for (const Row &r : rows)
         check(kIntegrity, r);
